A weak-character drill is chosen by overall density alone, so one frequent weak character can fill every place while the others never appear. The title still lists them all, promising practice the text does not give. Weak characters inside 《...》 readings also count, although a reading is not typed.

Each of the weakest characters that has to be typed in some eligible paragraph should appear in the drill, and the remaining places should still go to the densest paragraphs, listed densest first. Readings should not count, and the title should name only characters the drill makes the user type.

At present `pickParagraphs` gives each eligible paragraph one score: the number of its characters that belong to the weak set, divided by its length plus twenty. It sorts the candidates by that score and walks down the list until `MaxParagraphs` are picked. The score says how many weak characters a paragraph has, but not which ones, and nothing later in the selection asks whether a given character has been picked up at all.

That matters because the weak characters of a real ranking differ greatly in frequency. A common kana can be weak next to a rare kanji, and paragraphs full of the kana beat any paragraph in which the kanji appears once. The rare character is the one ordinary practice seldom offers, so a drill that drops it fails where it is needed most.

Here is an example with the weak characters あ and ぬ. Ten paragraphs of 30 characters hold あ five times each, so each scores 5/50, which is 0.1. An eleventh paragraph of 60 characters holds a single ぬ and scores 1/80, which is 0.0125. The header sets `MaxParagraphs` to 10, so the present loop stops after the ten あ paragraphs and ぬ is never typed. `makeDrill` then builds its title from `characters`, so the title names both あ and ぬ.

I want the selection to run in two passes over the same sorted candidates. The first pass goes through the characters in the order given, which for a drill is weakest first. It skips a character that some taken paragraph already contains, and otherwise takes the densest candidate that contains it. The second pass fills the places that are left from the top of the list, as the loop does today. In the example, あ takes rank 0, ぬ takes rank 10, and the second pass adds ranks 1 to 8.

The header describes the result as densest first, so the order in which paragraphs are taken must not leak out. I sort the taken ranks before turning them back into paragraphs. The example therefore returns ranks 0 to 8 followed by rank 10, and the ぬ paragraph comes last because it is the least dense.

This also keeps the result unchanged wherever coverage is already good. If the paragraphs picked by density contain every character that occurs, the densest paragraph for any of those characters is among them, so the first pass takes nothing from outside that group and the second pass completes it. For a single weak character the first pass just takes rank 0. The existing tests that call `pickParagraphs` with one character should therefore get the same lists, provided their paragraphs have no readings.

The obvious alternative is to change the score itself, for example by giving rare characters more weight or by lowering the weight of a character after each pick. Weights make a missing character less likely but do not rule it out, and rescoring after every pick would leave the documented order hard to explain. Reserving a place for each uncovered character is easier to state and to test, and it leaves the density formula recognisable.

Coverage raises the question of what it means for a paragraph to contain a character. The present loop counts over the raw paragraph `p`, including any reading in 《...》. `classifyChars`, which decides the language a few lines earlier, is documented to skip readings, and `TextLoading::withoutReadings` exists to leave them out. If readings counted, the first pass could give ぬ a place for a paragraph that shows it only in a reading, and the user would still never type it.

So I count hits in the text without readings and use that text's length in the score. Take the paragraph 憲章《けんしょう》を読む, which has 12 characters, 5 of them outside the reading. With ん as the weak character it has one hit today and scores 1/32, but with readings left out it has no hit and is not a candidate. With 憲 as the weak character its score rises from 1/32, about 0.031, to 1/25, which is 0.04. If a weak character occurs nowhere except in readings, no paragraph is picked for it, and when that holds for all of them `makeDrill` returns its existing message that nothing was found. An unclosed 《 drops the rest of the paragraph from the count, because `withoutReadings` is documented that way.

Each candidate keeps its text without readings, because the first pass looks through it again for every uncovered character. That costs one extra string per candidate, which is less work than stripping the readings anew on each scan. The character limit on the picked paragraphs still uses the raw paragraph length. The rule that a paragraph which does not fit is passed over, so that a shorter one may still be taken, moves into the step that takes a candidate, and both passes follow it.

The number of places can matter when a caller passes more characters than there are places. The earlier characters are served first and the later ones may go without, which is the right order for a ranking. A drill takes the header's `WeakestCount` of 10 characters, equal to `MaxParagraphs`, and each character reserves at most one place, so the paragraph limit does not shut any of them out.

The title has to follow the same definition. A weak character that occurs in no usable paragraph still cannot be practised, and naming it would repeat the false promise. I therefore derive the displayed characters from the picked paragraphs without their readings and keep the ranking order. Each picked paragraph holds at least one typed weak character, so the parentheses in the title are never empty. The comment at the top of the file also needs to describe the two passes and the title.

Tests should pin down the ぬ example: the result contains the sparse paragraph, has ten entries and lists that paragraph last. A second case should give a paragraph whose only weak character sits in a reading and expect it not to be picked. For `makeDrill`, a ranking with a character that no text or sample contains should produce a title without that character. The existing `makeDrill` test with 憲 and 章 should keep its title as long as its paragraphs contain both characters outside readings, which is probably so but still has to be checked against the sample texts.

@@ -1,10 +1,12 @@
 /*
  * Builds a new practice text from paragraphs that are dense in the user's weakest characters.
  * makeDrill takes the top of the weakness ranking, then gathers paragraphs from the newest FileBox
- * texts and every sample through availableParagraphs. pickParagraphs scores those paragraphs and
- * picks them within the paragraph and character limits. The body is checked with limitViolations
- * and saved as a new own text dated `now` through OwnTexts::save. Each stage that fails returns a
- * SaveResult that carries only a Japanese message.
+ * texts and every sample through availableParagraphs. pickParagraphs scores those paragraphs by the
+ * characters one types in them. Within the paragraph and character limits it first finds a place for
+ * each weak character that occurs, then fills up with the densest paragraphs. The title names the
+ * weak characters the picked paragraphs contain. The body is checked with limitViolations and saved
+ * as a new own text dated `now` through OwnTexts::save. Each stage that fails returns a SaveResult
+ * that carries only a Japanese message.
  */
 #include "core/records/WeakDrill.h"
 
@@ -24,6 +26,61 @@
 using namespace Qt::StringLiterals;
 
 namespace WeakDrill {
+
+namespace {
+
+/** A paragraph that may be picked, weighed by the weak characters one types in it. */
+struct Candidate {
+    double score;
+    qsizetype hits;
+    qsizetype index; ///< place among the collected paragraphs
+    QString typed;   ///< the paragraph without its 《...》 readings, which are not typed
+};
+
+/** Those of `characters`, in their order, that one types in at least one of the paragraphs. */
+QString typedCharacters(QStringView characters, const QStringList& paragraphs) {
+    QString typed;
+    for (const QString& p : paragraphs)
+        typed += TextLoading::withoutReadings(p);
+    QString out;
+    for (const QChar c : characters)
+        if (typed.contains(c)) out += c;
+    return out;
+}
+
+/**
+ * The ranks (places in `candidates`, which is sorted densest first) of the paragraphs to pick, in
+ * ascending order and within the paragraph and character limits.
+ */
+QList<qsizetype> pickedRanks(const QStringList& paragraphs, const QList<Candidate>& candidates,
+                             QStringView characters) {
+    QList<qsizetype> ranks;
+    qsizetype total = 0;
+    auto take = [&](qsizetype rank) {
+        const qsizetype length = paragraphs[candidates[rank].index].size();
+        // A paragraph that would exceed MaxTextChars is skipped, not a reason to stop; a shorter
+        // one further down may still fit.
+        if (ranks.size() >= MaxParagraphs || ranks.contains(rank) || total + length > MaxTextChars) return false;
+        total += length;
+        ranks.append(rank);
+        return true;
+    };
+    // Each character not yet covered gets its densest paragraph first; by density alone, one
+    // frequent character could fill every place and leave the others without practice.
+    for (const QChar c : characters) {
+        auto hasCharacter = [&](qsizetype rank) { return candidates[rank].typed.contains(c); };
+        if (std::any_of(ranks.cbegin(), ranks.cend(), hasCharacter)) continue;
+        for (qsizetype rank = 0; rank < candidates.size(); ++rank)
+            if (hasCharacter(rank) && take(rank)) break;
+    }
+    // The places left go to the densest paragraphs.
+    for (qsizetype rank = 0; rank < candidates.size() && ranks.size() < MaxParagraphs; ++rank)
+        take(rank);
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+} // namespace
 
 QString weakestCharacters(const QList<WeaknessLog::WeakChar>& ranking, int count) {
     QString out;
@@ -62,11 +119,6 @@
     QSet<char16_t> weak;
     for (const QChar c : characters)
         weak.insert(c.unicode());
-    struct Candidate {
-        double score;
-        qsizetype hits;
-        qsizetype index;
-    };
     QList<Candidate> candidates;
     QSet<QString> seen;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
@@ -79,10 +131,11 @@
         // picked.
         if (RecordFiles::isJapaneseMark(classifyChars(p)) != japanese) continue;
         qsizetype hits = 0;
-        for (const QChar c : p)
+        const QString typed = TextLoading::withoutReadings(p);
+        for (const QChar c : typed)
             hits += weak.contains(c.unicode()) ? 1 : 0;
         // Density, with a short paragraph's few characters weighed as if it had twenty more.
-        if (hits > 0) candidates.append({double(hits) / double(p.size() + 20), hits, i});
+        if (hits > 0) candidates.append({double(hits) / double(typed.size() + 20), hits, i, typed});
     }
     // Ties on score and hits keep collection order, because the sort is stable.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -90,16 +143,9 @@
         return a.hits > b.hits;
     });
     QStringList out;
-    qsizetype total = 0;
-    for (const Candidate& c : candidates) {
-        if (out.size() >= MaxParagraphs) break;
-        const qsizetype length = paragraphs[c.index].size();
-        // A paragraph that would exceed MaxTextChars is skipped, not a reason to stop; a shorter
-        // one further down may still fit.
-        if (total + length > MaxTextChars) continue;
-        total += length;
-        out.append(paragraphs[c.index]);
-    }
+    const QList<qsizetype> ranks = pickedRanks(paragraphs, candidates, characters);
+    for (const qsizetype rank : ranks)
+        out.append(paragraphs[candidates[rank].index]);
     return out;
 }
 
@@ -116,8 +162,10 @@
         result.error = u"苦手文字を含む段落が、自作テキストにも例題にも見つかりませんでした。"_s;
         return result;
     }
+    // A weak character that no picked paragraph has one type is left out of the title.
+    const QString practised = typedCharacters(characters, picked);
     QStringList shown;
-    for (const QChar c : characters)
+    for (const QChar c : practised)
         shown.append(WeaknessLog::displayCharacter(c.unicode()));
     TextEditing::Fields fields;
     fields.title = u"苦手文字練習（"_s + shown.join(u"・"_s) + u"）"_s;
